The numbers that shape the dials are scattered through the code as bare literals, and several say the same thing twice. The round menu's eight sectors appear as 45 degrees, as 0.7853975 radians and as a last index of 7. The LED ring's 24 is written in two functions. The two ring gradients repeat one fading rule, and the settling rule ends target mode in two separate branches.

Rework this so that those shared figures and rules are stated once, with their meaning, and the pre-heat and settling limits can be read by name. Results for existing callers must stay exactly as they are.

The arithmetic here is correct as far as I can tell, but it is hard to change safely. A maintainer who wants to alter the round menu, the LED ring or the settling behaviour has to find every literal that belongs to the same idea, and some of those literals do not look related. The aim is therefore a rewrite that keeps every result and leaves one place to read or adjust each figure.

The round menu is the clearest case. The hit test divides the angle by 45.0f and compares the sector with 7, while the outline code multiplies by 0.7853975. All three follow from eight sectors to a turn. The hit test works in degrees and the outline in radians, so a search for one literal never finds the others. If they drift apart, a click lands in a different sector from the one drawn under the pointer.

I want a single sector count, with the width in degrees and the width in radians both derived from it. In degrees, 360.0f divided by 8 is exactly 45.0f. In radians, kTwoPi is 6.28318, and dividing it by 8 only shifts the binary exponent, so the quotient is the same double as the literal 0.7853975. Neither derivation moves a result by even one bit.

The value 0.39269876 is different, and it is a trap. It looks like half of 0.7853975, but that half is 0.39269875, so the literal is 1e-8 larger. Deriving it would change the outline angles slightly. For sector 0 the start is currently a tiny negative number, about -5.7e-7 degrees, and the exact half would make it zero. I keep the figure written out as kSectorReach, with a comment that says why it is not computed.

The start angle also has a special case that works by comparing a computed float with 270.0f. For sector 6 the double result is about 269.9999994, and it only becomes 270.0f when it is rounded to float. The existing comment already says that sector 6 is the one meant, so I test the sector index instead. The answer for sector 6 is still 270.1f, and no other sector starts at 270 degrees, so the others go through the same formula as before.

In the hit test, the shares 0.3f and 0.9f get names, and the two edges of the band become local values. I keep the order of the multiplications, because regrouping floats can change the last bit on some targets. For a 200 by 200 menu with a gap of 2, a click at (150, 100) is 50 from the centre, which lies between the inner edge of 32 and the outer edge of 88. Its angle is 0, so both the present and the new code return sector 0.

The two gradient functions contain the same rule in different clothes. Below a fill of 1, a cold stop sits at the fill; from 1 on, a hot stop sits at the fill minus 1. The open ring scales that position by share, and the colour ring does not scale it at all, which is the same as a share of 1. A small static helper can hold the rule for both.

The colour ring has one branch that the open ring lacks: at a fill of 2 or more it places hot at 0.999. I leave that branch in colourRingStops, because moving it into the helper would change what openRingStops returns at a fill of 2. An angle that gives a fill of 0.5 still puts cold at 0.5, and an open ring with a fill of 1.5 and a share of 0.75 still puts hot at 0.375. A NaN angle also takes the same path as today, since the test for a fill below 2 fails for it just as both present tests do.

For the LED ring, 24 appears in the lookup from angle to segment and again in the function that returns a segment's middle. These two are inverses of each other, and CBlinkLedControl uses both to place its knob, so they must agree on the count. One named integer serves both. It is converted to double in the divisions and in the comparison exactly as the literal is, and the order of operations in ledSegmentMiddle stays the same.

In preheatStep, the 25, the 5 and the direction value 1 are named. The 5 matters most, because it appears three times: once as the step and twice in the rounding. If someone raised the step to 10 and forgot the rounding, the target would snap to the wrong grid. A target of 183 on the 26th repeat, going up, still becomes 180 and then 185, and the comparisons with maximum and minimum keep their order.

The settling rule needs more than names. Its comment about near and far readings sits inside the branch that handles neither, and target mode is ended in two places that differ only in the settleCount they leave behind: 0 after too many far readings, 1 after enough near ones. I put the ending into a helper that takes that count as a parameter, handle the case outside target mode first with an early return, and then deal with the two endings before the ordinary counting. When neither ending applies, readingCount goes up for every reading and settleCount only for a near one, which is what the nested branches do now.

Two examples show that this matches. With a target of 200, target mode on, a settleCount of 2 and a readingCount of 5, a reading of 203 differs by exactly 3 and so counts as near. Both versions switch target mode off, set settleCount to 1 and readingCount to 0, and leave the target at 200. With the same target and a reading of 210, a readingCount of 20 goes up to 21 and target mode stays on, while a readingCount of 21 ends it with settleCount at 0.

I considered turning the settling state into an enum with explicit phases, but Settling is a public struct that CTemperatureBar keeps between readings, so its fields have to stay as they are. I also considered moving the new constants into the header. No caller needs them, so they are better kept next to the functions that use them; at namespace scope constexpr already gives them internal linkage.

Tests should pin down the spots where a rewrite like this could slip: the start of sector 0 and sector 6, both edges of the menu band, fills of 1 and 2 for each ring, the 25th and 26th pre-heat repeats, and settling at differences of 3 and 4 with readingCount at 20 and 21. The sector count is not a free setting even afterwards, because kSectorReach and the index of the sector starting at 270 degrees belong to eight sectors. The comment beside the constants has to say so.

@@ -3,6 +3,8 @@
  * for rings, segment lookup for the LED ring, and small state steps for jogging, pre-heating and
  * temperature readings. Nothing is stored here; preheatStep and settle take their state by value
  * and return the next one, so the caller must keep the result and pass it in again.
+ * The figures for the menu, the rings, the pre-heat repeat and the settling are named together
+ * below; the functions only use the names.
  */
 #include "dashboard/DialMath.h"
 
@@ -13,6 +15,38 @@
 #include <cmath>
 
 namespace DialMath {
+
+// Round menu. The hole and the band are shares of the smaller side, before the gap is applied.
+constexpr float kHoleShare = 0.3f;
+constexpr float kBandShare = 0.9f;
+// kSectorReach and kTopSector below belong to eight sectors and must change with the count.
+constexpr int kSectorCount = 8;
+constexpr float kSectorDegrees = 360.0f / kSectorCount;
+constexpr double kSectorAngle = kTwoPi / kSectorCount;
+// From a sector's bisector to either edge. It is 1e-8 more than half of kSectorAngle, so it is
+// written out and not derived.
+constexpr double kSectorReach = 0.39269876;
+// The sector that starts at 270 degrees; its start is moved to 270.1.
+constexpr int kTopSector = 6;
+constexpr float kTopSectorStart = 270.1f;
+
+// Colour ring: where hot ends on a full ring, just short of the cold stop at 1.
+constexpr double kFullRingStop = 0.999;
+// Open ring: how far past the end of the arc the cool rest begins.
+constexpr double kOpenRingEdge = 0.01;
+
+constexpr int kLedCount = 24;
+
+// Pre-heat: after the slow repeats, the target moves in fast steps.
+constexpr int kDirectionDown = 1;
+constexpr int kSlowRepeats = 25;
+constexpr int kFastStep = 5;
+
+// Settling: a reading this close to the target is near, and this many near readings end target
+// mode. A far reading ends it once readingCount has passed kFarPatience.
+constexpr int kNearDegrees = 3;
+constexpr int kNearReadings = 3;
+constexpr int kFarPatience = 20;
 
 int clampToRange(int value, int a, int b)
 {
@@ -29,45 +63,56 @@
     const float dy = y - height * 0.5f;
     const float d = std::sqrt(dx * dx + dy * dy);
     const float m = qMin(width, height);
-    if (d < gap + m * 0.3f * 0.5f || d > m * 0.9f * 0.5f - gap)
+    const float inner = gap + m * kHoleShare * 0.5f;
+    const float outer = m * kBandShare * 0.5f - gap;
+    if (d < inner || d > outer)
         return -1;
     float angle = std::atan2(dy, dx) * 180.0f / 3.14159f;
     if (angle < 0)
         angle += 360.0f;
-    const int sector = int(angle / 45.0f);
-    return sector > 7 ? 0 : sector; // 360 itself is the first sector's edge
+    const int sector = int(angle / kSectorDegrees);
+    return sector < kSectorCount ? sector : 0; // 360 itself is the first sector's edge
 }
 
 static double bisector(int sector)
 {
-    return (sector + 0.5) * 0.7853975;
+    return (sector + 0.5) * kSectorAngle;
 }
 
 float roundMenuStartAngle(int sector)
 {
-    const float a0 = float((bisector(sector) - 0.39269876) * kRadToDeg);
-    // Sector 6 is the one that starts at 270 degrees; its start is moved to 270.1.
-    return a0 == 270.0f ? 270.1f : a0;
+    if (sector == kTopSector)
+        return kTopSectorStart;
+    return float((bisector(sector) - kSectorReach) * kRadToDeg);
 }
 
 float roundMenuEndAngle(int sector)
 {
-    return float((bisector(sector) + 0.39269876) * kRadToDeg);
+    return float((bisector(sector) + kSectorReach) * kRadToDeg);
+}
+
+// The stop that moves with the fill, on a ring taking `share` of the turn. Below a fill of 1 it is
+// the point where hot has faded to cool; from 1 on it is the point up to which hot holds.
+static void addMovingStop(QGradient& gradient, float fill, float share,
+                          const QColor& cool, const QColor& hot)
+{
+    if (fill < 1)
+        gradient.setColorAt(fill * share, cool);
+    else
+        gradient.setColorAt(share * (fill - 1), hot);
 }
 
 QGradientStops colourRingStops(float angle, const QColor& cold, const QColor& hot)
 {
-    // h counts half turns. At 0.5, hot fades to cold by the middle of the ring; at 1.5, hot holds
-    // to the middle and fades to cold at the end.
-    const float h = angle / float(M_PI);
+    // The fill counts half turns. At 0.5, hot fades to cold by the middle of the ring; at 1.5, hot
+    // holds to the middle and fades to cold at the end.
+    const float fill = angle / float(M_PI);
     QConicalGradient gradient;
     gradient.setColorAt(0, hot);
-    if (h < 1)
-        gradient.setColorAt(h, cold);
-    else if (h < 2)
-        gradient.setColorAt(h - 1, hot);
+    if (fill < 2)
+        addMovingStop(gradient, fill, 1.0f, cold, hot);
     else
-        gradient.setColorAt(0.999, hot);
+        gradient.setColorAt(kFullRingStop, hot);
     gradient.setColorAt(1, cold);
     return gradient.stops();
 }
@@ -78,11 +123,8 @@
     gradient.setColorAt(0, hot);
     // With a share of 0.75, a fill of 0.5 puts cool at 0.375, and a fill of 1.5 keeps hot up to
     // 0.375.
-    if (fill < 1)
-        gradient.setColorAt(fill * share, cool);
-    else
-        gradient.setColorAt(share * (fill - 1), hot);
-    gradient.setColorAt(share + 0.01, cool);
+    addMovingStop(gradient, fill, share, cool, hot);
+    gradient.setColorAt(share + kOpenRingEdge, cool);
     gradient.setColorAt(1, cool);
     return gradient.stops();
 }
@@ -102,17 +144,17 @@
 
 int ledSegment(double knobAngle)
 {
-    const double segment = knobAngle / (kTwoPi / 24);
+    const double segment = knobAngle / (kTwoPi / kLedCount);
     // Written as a negated test so that NaN is turned away too. Values between -1 and 0 pass and
     // truncate to segment 0.
-    if (!(segment > -1 && segment < 24))
+    if (!(segment > -1 && segment < kLedCount))
         return -1;
     return int(segment); // toward zero
 }
 
 double ledSegmentMiddle(int segment)
 {
-    return (segment + 0.5) * kTwoPi / 24;
+    return (segment + 0.5) * kTwoPi / kLedCount;
 }
 
 bool onKnob(double angle, double knobAngle, double span)
@@ -138,13 +180,13 @@
 PreheatStep preheatStep(PreheatStep state, int direction, float minimum, float maximum)
 {
     ++state.repeatCount;
-    // From the 26th repeat the step is 5 and the target first drops to a multiple of 5: 183
-    // becomes 180, then 185 going up.
-    if (state.repeatCount > 25) {
-        state.step = 5;
-        state.target = state.target / 5 * 5;
+    // Past the slow repeats the target first drops to a multiple of the fast step: 183 becomes
+    // 180, then 185 going up.
+    if (state.repeatCount > kSlowRepeats) {
+        state.step = kFastStep;
+        state.target = state.target / kFastStep * kFastStep;
     }
-    state.target += direction == 1 ? -state.step : state.step;
+    state.target += direction == kDirectionDown ? -state.step : state.step;
     if (state.target > maximum)
         state.target = int(maximum);
     if (state.target < minimum)
@@ -152,30 +194,34 @@
     return state;
 }
 
+// Ends target mode but keeps the target; the next reading replaces it.
+static Settling leaveTargetMode(Settling state, int settleCount)
+{
+    state.targetMode = false;
+    state.settleCount = settleCount;
+    state.readingCount = 0;
+    return state;
+}
+
 Settling settle(Settling state, int reading)
 {
     if (!state.targetMode) {
         state.target = reading;
-        // A difference of 3 still counts as near. Far readings use up the patience of readingCount
-        // but leave settleCount alone; once the count passes 20, target mode ends and the next
-        // reading becomes the target.
         state.readingCount = 0;
-    } else if (std::abs(reading - state.target) > 3) {
-        if (state.readingCount > 20) {
-            state.targetMode = false;
-            state.settleCount = 0;
-            state.readingCount = 0;
-        } else {
-            ++state.readingCount;
-        }
-    } else if (state.settleCount < 2) {
+        return state;
+    }
+
+    // A difference of exactly kNearDegrees still counts as near.
+    const bool isNear = std::abs(reading - state.target) <= kNearDegrees;
+    if (isNear && state.settleCount >= kNearReadings - 1)
+        return leaveTargetMode(state, 1);
+    if (!isNear && state.readingCount > kFarPatience)
+        return leaveTargetMode(state, 0);
+
+    // Every reading uses up patience, but a far one leaves settleCount alone.
+    if (isNear)
         ++state.settleCount;
-        ++state.readingCount;
-    } else {
-        state.targetMode = false;
-        state.readingCount = 0;
-        state.settleCount = 1;
-    }
+    ++state.readingCount;
     return state;
 }
 
